The `dir_names` fuzz target checks the sort keys and the links of the index page, but not how the files are ordered and grouped. If the sort lost an entry or left the list unsorted, if `group_by_folder` built wrong runs, or if the page dropped its title or put links under the wrong folder, the target would still pass. Readers rely on the headings to find a file, so the target should also check the sorted list, the folder runs, the title and the folder headings. The input format and the existing checks must stay as they are.

The target turns NUL-separated pieces into `FolderEntry` values, checks that the keys form a strict weak order, calls `sort_entries`, builds the index page and reads the links back. For each entry it finds `<li><a href="`, undoes the escapes of the href and the link text, and compares them with the relative path and the name. What lies between two links is skipped: `html.find` simply jumps from one link to the next.

That leaves two kinds of fault unnoticed. The first is in the sort. The loop over the page walks `entries` after `sort_entries` has changed it, and the page is built from that same vector. If the sort did nothing, or dropped an entry while leaving at least one, the page and the loop would still agree with each other. The order as a relation is tested, but its application to the list is not.

The second kind is in the page's structure. `build_index_page` promises the title as title and heading, and one heading per run of `group_by_folder`, with `root_label` for the root's own files. None of this is checked today. A page with every heading missing passes as long as its links are right, and `group_by_folder` is never called directly by the target.

Take the input `b/x`, `a`, `b/y`, separated by NUL bytes. In walk order the entries are `a` at the root, then `b/x` and `b/y`, and the page's title is `a`. Under the present lines the three links are read back and nothing else matters. With the new checks, the text before the first link must show `a` twice and then `root`, the text before the link to `b/x` must show `b`, and between `b/x` and `b/y` there must be no text at all. The runs must be the root with index 0 and `b` with indices 1 and 2.

For the sorted list I keep a copy from before the sort and require that the result is a permutation of it, using the equality that `FolderEntry` already has. Then I compute the keys afresh from the sorted entries and require that no key is less than the one before it. Fresh keys are needed because a `SortKey` borrows the texts of its entry, and the sort moves entries around, so the keys computed earlier can no longer be trusted afterwards.

I also compare `folder_lower` of neighbouring keys directly. The walk's contract says that components compare one by one, with a list that is the start of another coming first, and that texts compare by their bytes. The standard comparison of `std::vector<std::string>` gives exactly that order. This check does not go through `key_less`, so it catches a comparison that is a valid strict weak order but the wrong one, for instance one that puts a subfolder before the files of its parent.

For the runs, the check follows the contract of `group_by_folder`: every run has at least one entry, each entry is of the run's folder, neighbouring runs have different folders, and the indices count up from 0 to the end of the list without a gap. These conditions together leave only one possible answer for a given list, so there is no need to write a second grouping routine and compare the two results.

One tempting check would be wrong. The header remarks that in walk order each folder forms one run, but that fails for folders that differ only in letter case. With `A/x`, `a/x` and `A/y`, the lower-case folders are all equal, so the lower-case names decide first: the two `x` files come together, with `A` before `a` by bytes, and `A/y` comes last. The runs are therefore `A`, `a`, `A`. A file system that distinguishes case can hold such folders, and the fuzzer can easily produce them, so I require only that neighbouring runs differ. The page check follows the same rule and expects three headings here.

To read the headings I do not want to rely on particular heading or list tags, because the contract does not name them. A small helper drops every tag from the stretch between two links and then passes the rest to `unescape`. This works because a literal `<` in a title or folder has to be written as `&lt;`, so any `<` left in the page starts a tag. A folder called `x<y` whose name was written unescaped would then lose part of its text, or give a tag without an end, and the check would fail. I expect folder headings to go through the same escape as the link names, though that is probably worth confirming in the page builder.

Before the first link, the title has to be found twice and the heading of the first section after it. I search each text from the end of the previous match. Taking the earliest match each time is safe: if the three texts stand in that order, a leftmost search always finds them, even when the title is also part of the root label or consists of a line break. An empty name gives an empty title, which is found at once, and that is correct as well.

For a section heading I require that the folder is contained in the text, not that it is the whole text. Line breaks around the tags remain after the tags are dropped, and a folder name may itself begin or end with blanks, so trimming would damage real names. The price is that a heading `ab` would satisfy folder `a`. That is acceptable here, because missing, swapped or badly escaped headings are still found for most names the fuzzer tries. Between two links of one folder the rule is strict: only blanks and line breaks may remain.

The position in the page has to move past the closing `</a></li>` and its line break, where today it stays at their start. Otherwise the next stretch would begin with the end tags of the previous link, which would be harmless but confusing. That closing text is then used both for the search and for its length, so I give it a name, and I do the same for the root label, which is now both passed in and expected. The final search for a stray `<li>` still starts behind the last link.

Nothing changes in how the input is read, so the stored seeds and reproducers keep their meaning and simply pass through more checks. The cost is small: `MAX_ENTRIES` keeps the list at 24 entries, and the existing check over all triples of keys outweighs one permutation test and a linear pass over the page. `std::is_permutation` comes from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The cases worth having among the seeds are the ones above: root files beside a folder, two folders that differ only in case, and a folder whose name contains `<` or `&`. Each failure carries its own message, so a reproducer tells at once whether the sort, the runs or the page is at fault. The header comment lists what the target guarantees, so it has to name the new guarantees too.

@@ -1,8 +1,10 @@
 // File and folder names of any bytes (NUL-separated pieces, each "folder/…/name") through the
-// walk's sort key, the index page's href escape and the index page in ASCII: the order is a
-// strict weak order, the page is pure ASCII, and every name and relative path comes back from
-// the page's text and links.
-
+// walk's sort key, the sort, the runs by folder, the index page's href escape and the index page
+// in ASCII: the order is a strict weak order, the sorted list follows it and keeps every entry,
+// the runs cover the list, the page is pure ASCII and shows its title and a heading before the
+// links of each run, and every name and relative path comes back from the page's text and links.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,12 @@
 
 // At most so many entries, so that every triple of keys is checked.
 constexpr std::size_t MAX_ENTRIES = 24;
+
+// The heading given to the root's own files.
+constexpr std::string_view ROOT_LABEL = "root";
+
+// What closes each link of the page.
+constexpr std::string_view LINK_END = "</a></li>\n";
 
 // A piece as an entry: its components as text, empty ones dropped; the last is the name.
 dir::FolderEntry entry_of(std::string_view piece) {
@@ -73,6 +81,29 @@
         at = end + 1;
     }
     return out;
+}
+
+// The text that a stretch of the page outside its links shows: the tags dropped, then the
+// escapes undone (a '<' of a title or a folder is written "&lt;", so every '<' starts a tag).
+std::string shown_text(std::string_view html) {
+    std::string text;
+    for (std::size_t at = 0; at < html.size();) {
+        if (html[at] != '<') {
+            text.push_back(html[at++]);
+            continue;
+        }
+        const std::size_t end = html.find('>', at);
+        require(end != std::string_view::npos, "a tag ends with '>'");
+        at = end + 1;
+    }
+    return unescape(text);
+}
+
+// Where the first `wanted` at or after `from` ends in `text`; `what` is broken without one.
+std::size_t end_of(std::string_view text, std::string_view wanted, std::size_t from, std::string_view what) {
+    const std::size_t found = text.find(wanted, from);
+    require(found != std::string_view::npos, what);
+    return found + wanted.size();
 }
 
 // A ':' before the first '/' would make the start of a link read as a URL scheme: there it is
@@ -110,6 +141,37 @@
     return out;
 }
 
+// The sorted list holds the entries given, in walk order; the folders are also compared without
+// key_less, as lists of components.
+void check_sorted(const std::vector<dir::FolderEntry>& given, const std::vector<dir::FolderEntry>& sorted) {
+    require(std::is_permutation(given.begin(), given.end(), sorted.begin(), sorted.end()),
+            "the sort keeps every entry");
+    std::vector<dir::SortKey> keys;
+    for (const auto& e : sorted) keys.push_back(dir::sort_key(e));
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        require(!dir::key_less(keys[i], keys[i - 1]), "the sorted list follows the order");
+        require(keys[i - 1].folder_lower <= keys[i].folder_lower, "a folder comes before its subfolders");
+    }
+}
+
+// The runs give every index of the list once and in order, each in a run of its folder. Folders
+// that differ only in letter case can alternate, so a folder may have more than one run; only
+// neighbouring runs must differ.
+void check_runs(const std::vector<dir::FolderEntry>& entries, const std::vector<dir::FolderRun>& runs) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const dir::FolderRun& run = runs[i];
+        require(!run.entries.empty(), "a run has entries");
+        require(i == 0 || runs[i - 1].folder != run.folder, "neighbouring runs have different folders");
+        for (const std::size_t index : run.entries) {
+            require(index == next && index < entries.size(), "the runs give the indices in order");
+            require(entries[index].folder == run.folder, "an entry is in a run of its folder");
+            ++next;
+        }
+    }
+    require(next == entries.size(), "the runs cover the list");
+}
+
 }  // namespace
 
 void dir_names(quorbel_format::ByteView data) {
@@ -136,23 +198,44 @@
         }
     }
 
+    const std::vector<dir::FolderEntry> given = entries;
     dir::sort_entries(entries);
-    const quorbel_format::Bytes page = dir::build_index_page(entries.front().name, "root", entries);
+    check_sorted(given, entries);
+    check_runs(entries, dir::group_by_folder(entries));
+
+    const std::string& title = entries.front().name;
+    const quorbel_format::Bytes page = dir::build_index_page(title, ROOT_LABEL, entries);
     for (const std::uint8_t b : page) require(b < 0x80, "the page is pure ASCII");
     const std::string_view html(reinterpret_cast<const char*>(page.data()), page.size());
 
     std::size_t at = 0;
+    const dir::FolderEntry* previous = nullptr;
     for (const dir::FolderEntry& e : entries) {
         const std::size_t start = html.find("<li><a href=\"", at);
         require(start != std::string_view::npos, "every entry has its link");
+
+        const std::string between = shown_text(html.substr(at, start - at));
+        std::size_t shown = 0;
+        if (previous == nullptr) {
+            shown = end_of(between, title, shown, "the page has its title");
+            shown = end_of(between, title, shown, "the title is shown as a heading");
+        }
+        if (previous == nullptr || previous->folder != e.folder) {
+            const std::string_view heading = e.folder.empty() ? ROOT_LABEL : std::string_view(e.folder);
+            end_of(between, heading, shown, "the links of a folder follow its heading");
+        } else {
+            require(between.find_first_not_of(" \t\r\n") == std::string::npos, "no text between links of one folder");
+        }
+        previous = &e;
+
         const std::size_t href = start + 13;
         const std::size_t href_end = html.find("\">", href);
-        const std::size_t name_end = html.find("</a></li>\n", href_end);
+        const std::size_t name_end = html.find(LINK_END, href_end);
         require(href_end != std::string_view::npos && name_end != std::string_view::npos, "a link is closed");
         const std::string relative = e.folder.empty() ? e.name : e.folder + "/" + e.name;
         require(unescape_href(unescape(html.substr(href, href_end - href))) == relative, "the href gives the path back");
         require(unescape(html.substr(href_end + 2, name_end - href_end - 2)) == e.name, "the text gives the name back");
-        at = name_end;
+        at = name_end + LINK_END.size();
     }
     require(html.find("<li>", at) == std::string_view::npos, "one link per entry");
 }
